The position of each part of the integer that Pack produces is written out three times: in a comment, in Pack and in Unpack, as bare shifts and masks. Nothing ties the three together, so a change to one still compiles while the mixer thread's scheduling is read back wrong elsewhere. State the layout in one place that both directions use. Make the build fail if a field runs past the 64-bit word, or cannot hold the Linux niceness range, the system's error numbers or the priority we ask for. The integers must stay exactly as they are today.

Pack and Unpack turn a MixerScheduling into one uint64_t and back. The drivers depend on this: they store the packed word in an atomic with release ordering, and their accessors load it with acquire ordering and unpack it. If the two functions disagree about a single bit, the scheduling that is reported is wrong, and nothing else in the program notices.

Today the agreement is kept by hand. The comment above Pack gives the bit ranges: kind in 0-7, priority in 8-23, nice in 24-39 and refusal in 40-55. Pack repeats them as left shifts by 8, 24 and 40 with 16-bit masks or casts, and Unpack repeats them again as right shifts with the same masks. To move or widen a field, one has to change all of these consistently, and the compiler accepts any combination.

The nice field is the most delicate, because it is the only one that can be negative. Pack casts it to uint16_t before it widens it, and Unpack casts the extracted bits to int16_t. If the first cast were lost, a niceness of -20 would set every bit from 29 up to 63, including all of the refusal field, and Unpack would report a refusal of 65535. If the second cast were lost, the niceness would come back as 65516. Only the comment explains why either cast is there.

I want one definition per field that supplies its position, its width and its signedness. A small template, PackedField, does this with two parameters: the integer type that the field is stored as, and its first bit. The width is 8 times the size of the type, the mask follows from the width and the first bit, and the signedness comes from the type itself. Put and Get are then the only shifting code.

Each alias after KindField starts at the kEnd of the one before it. The first bits therefore come out as 0, 8, 24 and 40, which are today's positions, and two neighbouring fields cannot overlap however their types change. KindField takes its type from the underlying type of Kind, so it also follows the enum if that ever becomes wider.

I considered keeping the two function bodies and only naming the shifts and masks as constants. That removes the bare numbers, but a shift, a mask and a sign cast would still have to be paired correctly in both directions. A struct with bit-fields copied through std::bit_cast is shorter, but the order of bit-fields is implementation-defined, and the unused top bits would need care. Explicit shifts keep the word's value defined by the language, so I stay with them.

Put takes an int, widens it to uint64_t, shifts it and then applies the mask. For -20 in NiceField, the widened and shifted value is 0xFFFFFFFFEC000000, and the mask for bits 24 to 39 leaves 0xFFEC000000. That is what the present cast to uint16_t gives after its shift by 24. Get extracts 0xFFEC and converts it to int16_t, which is -20 again. For the unsigned fields, the mask does the same work as the present 0xffff.

Two complete values show that the words do not change. SCHED_FIFO granted at priority 20 has kind 1, so both the present code and the new code produce 0x1401. A refusal with EPERM, followed by SDL's priority at niceness -20, has kind 2, nice bits 0xFFEC and refusal 1. Both versions produce 0x1FFEC000002 for it, and unpacking that word returns the same four members.

Out-of-range values also behave as before. A priority of 65536 packs to zero bits today, and it still does, because Put drops whatever lies above the field. Bits 56 to 63 are ignored when unpacking, as they are now. I keep this silent truncation at run time, since Pack has no way to report an error, and I check at compile time that the values we expect do fit.

Those checks use Holds, which puts a value into a field and compares what comes back. Linux niceness runs from -20 to 19, and the kernel returns error numbers of at most 4095, so both are asserted next to the aliases. The priority is asserted in RequestMixerScheduling, beside the constant it starts from. A second try happens only at a limit below the first priority, so a single check of kMixerFifoPriority covers both. The template itself rejects a field that ends above bit 64, and it rejects a type as wide as int, so Get can always return its value as an int.

Pack and Unpack are declared in the header without constexpr, so the compiler cannot evaluate them in a static_assert. I therefore put the conversions into two constexpr functions in the unnamed namespace, PackWord and UnpackWord, and let the members forward to them. Their signatures stay as they are, so the drivers need no change. The functions only do integer arithmetic, so the mixer thread still does not allocate or make a system call when it packs its result.

The two example words become compile-time checks in both directions. A round trip alone is not enough, because it still passes when both directions move a field to the same wrong place, whereas a fixed word shows the move. The words probably never leave the process, so the layout could change deliberately one day, and the samples would then be updated with it. Until then, they pin today's values.

The existing tests already unpack what they pack and compare the result with the original, and that comparison should keep passing unchanged. A further run-time test would mostly repeat the static assertions, so I do not think one is needed. The comment at the top of the file should say where the layout is now defined, and the bit ranges above Pack should go, since they would be one more copy that could become outdated. I also include cstdint for the fixed-width types and type_traits for the two traits that the template and KindField need.

@@ -2,8 +2,9 @@
  * Asks the system to run the calling thread under real-time scheduling and records what it got.
  * RequestMixerScheduling goes through a table of function pointers, which System fills with the
  * real calls, and each of those acts on or reads the calling thread or its process. The resulting
- * value can travel between threads as one integer through Pack and Unpack. Describe turns it into
- * text and builds strings, so it belongs on a thread that may allocate.
+ * value can travel between threads as one integer through Pack and Unpack, and the PackedField
+ * aliases below are the one place that says where each part of it lies. Describe turns the value
+ * into text and builds strings, so it belongs on a thread that may allocate.
  */
 #include "mixer/MixerScheduling.h"
 
@@ -15,11 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace mixer {
 
 namespace {
+
+// One field of the word that Pack builds: it starts at bit Start and is as wide as Stored.
+template <typename Stored, unsigned Start>
+struct PackedField {
+    static constexpr unsigned kBits = 8 * sizeof(Stored);
+    // The first bit above the field, where the next field starts.
+    static constexpr unsigned kEnd = Start + kBits;
+    static_assert(std::is_integral_v<Stored> && sizeof(Stored) < sizeof(int),
+                  "an int must hold every value of the field");
+    static_assert(kEnd <= 64, "the field must lie within the word");
+    static constexpr uint64_t kMask = ((uint64_t{1} << kBits) - 1) << Start;
+
+    // The mask stops a negative value from spreading its sign into the fields above.
+    static constexpr uint64_t Put(int value) {
+        return (static_cast<uint64_t>(value) << Start) & kMask;
+    }
+    // The cast to Stored gives the value of a signed field its sign back.
+    static constexpr int Get(uint64_t word) {
+        return static_cast<Stored>((word & kMask) >> Start);
+    }
+    // Whether value comes back from the field unchanged.
+    static constexpr bool Holds(int value) { return Get(Put(value)) == value; }
+};
+
+// The layout of the word, lowest field first. Each field starts where the one before it ends.
+using KindField = PackedField<std::underlying_type_t<MixerScheduling::Kind>, 0>;
+using PriorityField = PackedField<uint16_t, KindField::kEnd>;
+using NiceField = PackedField<int16_t, PriorityField::kEnd>;
+using RefusalField = PackedField<uint16_t, NiceField::kEnd>;
+
+static_assert(NiceField::Holds(-20) && NiceField::Holds(19), "every Linux niceness must fit");
+static_assert(RefusalField::Holds(4095), "the highest errno the kernel returns must fit");
 
 int SetFifo(int priority) {
     sched_param param{};
@@ -50,28 +85,41 @@
     return errno == 0 ? value : 0;
 }
 
+// Pack and Unpack themselves, as constexpr functions so that the checks below can call them.
+constexpr uint64_t PackWord(const MixerScheduling& s) {
+    return KindField::Put(static_cast<int>(s.kind)) | PriorityField::Put(s.priority) |
+           NiceField::Put(s.nice) | RefusalField::Put(s.refusal);
+}
+
+constexpr MixerScheduling UnpackWord(uint64_t word) {
+    MixerScheduling s;
+    s.kind = static_cast<MixerScheduling::Kind>(KindField::Get(word));
+    s.priority = PriorityField::Get(word);
+    s.nice = NiceField::Get(word);
+    s.refusal = RefusalField::Get(word);
+    return s;
+}
+
+// Fixed words, because a round trip alone would miss a field that moved in both directions.
+constexpr MixerScheduling kGrantedSample{MixerScheduling::Kind::kRealtime, 20, 0, 0};
+static_assert(PackWord(kGrantedSample) == 0x1401u);
+static_assert(UnpackWord(0x1401u) == kGrantedSample);
+constexpr MixerScheduling kRefusedSample{MixerScheduling::Kind::kSdlPriority, 0, -20, EPERM};
+static_assert(PackWord(kRefusedSample) == 0x1FFEC000002u);
+static_assert(UnpackWord(0x1FFEC000002u) == kRefusedSample);
+
 }  // namespace
 
 SchedulingCalls SchedulingCalls::System() {
     return SchedulingCalls{&SetFifo, &RealtimeLimit, &SdlPriority, &Nice};
 }
 
-// Bits 0-7 hold kind, 8-23 priority, 24-39 nice and 40-55 refusal. The cast of nice to uint16_t
-// stops a negative value from spreading its sign into the refusal bits: -20 is stored as 0xFFEC,
-// and Unpack's cast to int16_t makes it -20 again.
 uint64_t MixerScheduling::Pack() const {
-    return static_cast<uint64_t>(kind) | (static_cast<uint64_t>(priority & 0xffff) << 8) |
-           (static_cast<uint64_t>(static_cast<uint16_t>(nice)) << 24) |
-           (static_cast<uint64_t>(refusal & 0xffff) << 40);
+    return PackWord(*this);
 }
 
 MixerScheduling MixerScheduling::Unpack(uint64_t word) {
-    MixerScheduling s;
-    s.kind = static_cast<Kind>(word & 0xff);
-    s.priority = static_cast<int>((word >> 8) & 0xffff);
-    s.nice = static_cast<int16_t>((word >> 24) & 0xffff);
-    s.refusal = static_cast<int>((word >> 40) & 0xffff);
-    return s;
+    return UnpackWord(word);
 }
 
 std::string MixerScheduling::Describe(bool brief) const {
@@ -93,6 +141,8 @@
 
 MixerScheduling RequestMixerScheduling(bool sdlFallback, const SchedulingCalls& calls) {
     MixerScheduling got;
+    // A second try is only ever lower, so this covers whichever priority is granted.
+    static_assert(PriorityField::Holds(kMixerFifoPriority), "Pack must keep the priority whole");
     int priority = kMixerFifoPriority;
     int error = calls.setFifo(priority);
     const long limit = calls.realtimeLimit();
